BuildMimeFixtures takes whatever it can from the lines of a .parts file. When a line lacks a field, holds a number that does not fit, or carries a character that is not Base64, the fixture still comes back with an empty, shifted or truncated value. The test then fails much later, or compares the wrong bytes. Please make such a line fail the running test at the point of reading, naming the file, the line number, the tag and the field at fault. Reading should continue afterwards, correct files must give the same fixtures as today, and unknown tags stay ignored.

The loop in BuildMimeFixtures puts each line into a std::istringstream, reads the tag, and then extracts the remaining fields with >>. No branch looks at the state of the stream afterwards. If a field is missing, the extraction fails quietly, the string stays empty, and the empty value goes into the fixture as if the script had written it.

The P line is the worst case because it has five fields in a fixed order. Suppose the script leaves an empty boundary out instead of marking its place, and writes P 2 2 aGk= aGk= where the first text is meant as headers and the second as body. Today the boundary becomes hi, the headers become hi and the body is empty. The part then goes to a test that has no idea the fields moved by one position.

Numbers have a similar gap. The part type is read into an unsigned and then cast to uint8_t, so a type of 258 becomes 2, which is the value of MIMEPART_BODY. A wrong number therefore turns into a plausible one. A word such as 2x is split as well: >> takes the 2 and leaves the x to be read as the next field.

The texts have a third gap. DecodeBase64 is documented to skip characters outside the alphabet wherever they stand, which is right for inbound mail but hides damage in a fixture. The line K aG*k= gives the bytes hi today, exactly as K aGk= does. The fixture reader is the right place to be strict, since its input comes from our own script and not from a stranger's mail program.

I could check the stream once at the end of each branch, which is less code. That catches a missing field, but it cannot say which field is missing, and it sees neither the 258 nor the stray character. I prefer a small PartsLine class that owns the stream and offers number and bytes, each given the name of the field. The branches become shorter too, because the temporary strings disappear and each field is assigned where it is read.

For numbers I read a whole word and parse it with std::from_chars. The parse has to consume the entire word and the value has to be at most the limit that the caller passes. The limits follow the members: UINT8_MAX for the part type, UINT16_MAX for the image kind, and UINT32_MAX for the flags and the picture count. This also removes the need for the intermediate unsigned, because no number is extracted directly into a uint8_t any more. from_chars accepts no leading plus or minus sign, which plain decimal output never carries.

For texts I test every character with DecodeBase64Char and look for the answer -1. The padding character gives -2, so it passes. A single dash is the marker for an empty field and has to be exempt, since the dash itself is outside the standard alphabet. The word still goes through unbase64 afterwards, so a correct field decodes by the same path as before. I do not demand padding, because the decoder accepts texts without it and I see no reason to narrow that here.

With the new reading, P 2 2 aGk= aGk= still yields the shifted part, but the test also fails with a message that ends in line 1 (P): no body; if it is the first line of its file. P 2 258 - - aGk= reports that the type is 258, not a number up to 255, and stores a type of 0 instead of a believable 2. K aG*k= still gives hi, but reports a character outside Base64 at position 3. A well-formed line such as P 2 2 - - aGk= gives flags 2, type 2, empty boundary and headers, and the body hi, before and after.

The faults of a line are collected and reported once, after the branch has run, through ADD_FAILURE. An ASSERT macro would not compile here, because BuildMimeFixtures returns a map, and stopping at the first bad line would also hide the others. A non-fatal failure lets one run show every malformed line. The fixture keeps its entry and its list positions, so callers that look one up by name do not run into a second, confusing error. A malformed number no longer stops the fields after it from being read, because it is taken as a word and does not put the stream into a failed state.

Lines with an unknown tag never ask PartsLine for a field, so they collect no faults and are still passed over. The same holds for an empty line, whose tag is empty. I also leave surplus words at the end of a line alone. They take nothing away from the fields that are read, and rejecting them would be a rule that the format does not state today.

The one thing to check is the script itself. The new rule relies on it writing a dash for every empty field, including the last one on a line. The format needs that already for fields in the middle, so it probably uses one helper for all of them. If some line did end without its dash, the value would have come out empty before and would now be reported, and the remedy would belong in the script.

A test should pin down the reports through EXPECT_NONFATAL_FAILURE or by examining the message: one P line with four fields, one with the type 258, and one K line with a stray character. It should also confirm that 255 is accepted as a type, that a lone dash gives an empty value without a report, and that a line with an unknown tag stays silent. The tests that already build fixtures cover the ordinary path, since the signature, the map keys and the values of correct lines do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns messages built by a Python script into fixtures and stores them on a note.
  * BuildMimeFixtures runs the script into a directory, then parses the .parts files found there
- * into a map keyed by file stem. StoreMimeFixture takes one such fixture and appends its parts as
+ * into a map keyed by file stem, failing the test for a line with a missing or malformed field.
+ * StoreMimeFixture takes one such fixture and appends its parts as
  * items, moving a body that is too large into an attachment. It shares MimePartValue with tests
  * that need the bytes of a single value.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/attachments.h"
 #include "core/base64.h"
@@ -35,6 +39,48 @@
   out.resize(written);
   return out;
 }
+
+// One line of a .parts file: its tag, then its fields in order. A missing or malformed field is
+// noted in faults() and reading goes on, so that the line can be reported once as a whole.
+class PartsLine {
+ public:
+  explicit PartsLine(const std::string& line) : fields_(line) { fields_ >> tag_; }
+  const std::string& tag() const { return tag_; }
+  const std::string& faults() const { return faults_; }
+
+  // The next field as a decimal number; 0 when it is missing, malformed or above most.
+  uint32_t number(const char* field, uint32_t most) {
+    const std::string word = next(field);
+    const char* end = word.data() + word.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error == std::errc() && stop == end && value <= most) return value;
+    if (!word.empty())
+      faults_ += std::string(" ") + field + " is " + word + ", not a number up to " + std::to_string(most) + ";";
+    return 0;
+  }
+
+  // The next field decoded. The decoder skips characters outside the alphabet, so they are looked
+  // for here; a lone dash stands for an empty field.
+  std::string bytes(const char* field) {
+    const std::string word = next(field);
+    const auto bad = std::find_if(word.begin(), word.end(), [](char c) { return DecodeBase64Char(c) == -1; });
+    if (word != "-" && bad != word.end())
+      faults_ += std::string(" ") + field + " has a character outside Base64 at position " +
+                 std::to_string(bad - word.begin() + 1) + ";";
+    return unbase64(word);
+  }
+
+ private:
+  std::string next(const char* field) {
+    std::string word;
+    if (!(fields_ >> word)) faults_ += std::string(" no ") + field + ";";
+    return word;
+  }
+
+  std::istringstream fields_;
+  std::string tag_, faults_;
+};
 }  // namespace
 
 std::map<std::string, MimeFixture> BuildMimeFixtures(const std::string& dir, const std::vector<std::string>& extra) {
@@ -51,56 +97,45 @@
     // with its defaults.
     MimeFixture& f = out[entry.path().stem().string()];
     std::ifstream in(entry.path());
+    size_t lineNumber = 0;
     // The first word of a line says what the rest holds. P, I, K and N lines append to a list in
     // file order, while H, T, G and R set a single value, the last one winning. Lines with another
     // tag are passed over.
     for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      std::string tag;
-      fields >> tag;
+      ++lineNumber;
+      PartsLine fields(line);
+      const std::string& tag = fields.tag();
       if (tag == "P") {
         MimeFixturePart p;
-        // The type goes through an unsigned because >> into a uint8_t would read one character
-        // instead of a number.
-        unsigned flags = 0, type = 0;
-        std::string b, h, body;
-        fields >> flags >> type >> b >> h >> body;
-        p.flags = flags;
-        p.type = static_cast<uint8_t>(type);
-        p.boundary = unbase64(b);
-        p.headers = unbase64(h);
-        p.body = unbase64(body);
+        p.flags = fields.number("flags", UINT32_MAX);
+        p.type = static_cast<uint8_t>(fields.number("type", UINT8_MAX));
+        p.boundary = fields.bytes("boundary");
+        p.headers = fields.bytes("headers");
+        p.body = fields.bytes("body");
         f.parts.push_back(p);
       } else if (tag == "H") {
-        std::string h;
-        fields >> h;
-        f.html = unbase64(h);
+        f.html = fields.bytes("html");
       } else if (tag == "T") {
-        std::string t;
-        fields >> t;
-        f.text = unbase64(t);
+        f.text = fields.bytes("text");
       } else if (tag == "I") {
         MimeFixtureImage image;
-        std::string id, bytes;
-        fields >> id >> image.kind >> bytes;
-        image.contentId = unbase64(id);
-        image.bytes = unbase64(bytes);
+        image.contentId = fields.bytes("content id");
+        image.kind = static_cast<uint16_t>(fields.number("kind", UINT16_MAX));
+        image.bytes = fields.bytes("bytes");
         f.images.push_back(image);
       } else if (tag == "G") {
-        fields >> f.pictures;
+        f.pictures = fields.number("pictures", UINT32_MAX);
       } else if (tag == "K") {
-        std::string bytes;
-        fields >> bytes;
-        f.kept.push_back(unbase64(bytes));
+        f.kept.push_back(fields.bytes("bytes"));
       } else if (tag == "N") {
-        std::string name;
-        fields >> name;
-        f.keptNames.push_back(unbase64(name));
+        f.keptNames.push_back(fields.bytes("name"));
       } else if (tag == "R") {
-        std::string reason;
-        fields >> reason;
-        f.leftMime = unbase64(reason);
+        f.leftMime = fields.bytes("reason");
       }
+      // Does not stop the reading, so that one run shows every malformed line.
+      if (!fields.faults().empty())
+        ADD_FAILURE() << entry.path().filename().string() << " line " << lineNumber << " (" << tag
+                      << "):" << fields.faults();
     }
   }
   // Does not stop the test, but prints the script's output when no fixture came out.
